The arena test for the ground spider shoots its spider only after it has struck the players, let go and walked on. Nothing there covers a ground spider shot dead while it is still approaching, which is when it may leave the attack blocked for the others. Please cover that case. The players must keep their life, the attack position the spider held must be free once it is dead, and its task must end within the frames a dead enemy is kept. The next ground spider must then still strike. Keep every existing check.

The long ground spider test creates its spider with the random generator seeded to 11, 150 ahead of the ride, and follows it up to the hit. The shooting comes much later, directly after the checks that `released` and `walking` are true. The only death this test sees is therefore that of a spider whose attack has already come and gone.

That leaves out the more delicate moment. In TO_ATTACK a spider has announced an attack but not delivered it. From the enemy headers I know that the attack module keeps approaching and attacking states with global counts, and that a spider's death start is meant to release its attack position. If either were left behind by a death on the approach, later spiders might hang back for good, and the present shooting would not notice, because the spider's attack is over by then.

The scenario I want has two halves. The first spider comes up, is shot as soon as it is in TO_ATTACK, dies and disappears without costing the players any life. Then a second spider from the same factory has to reach the players and hurt them. The second half matters most, since it shows the consequence a player would see and does not depend on how the bookkeeping is stored.

The first spider needs no guess about timing. The long test already expects TO_ATTACK to come before ATTACK for a spider with this seed and this starting place. If the new case starts its spider in the same way and steps it with the same `watch` function, it should meet the approach within the same 1500 frames. I put the seeding, the factory call and the recording of the task id into one fixture member, `groundSpider`, so that the two tests cannot drift apart. It also serves for the successor.

The shooting is worth sharing too. The present loop fires on every even frame along a line through the chest joint, 40 to either side on its front axis, with a power of 200, and stops when the mode is DEATH or after 300 frames. The reason for that direction is the square shot box, which faces the spider's front. Copying this geometry into a second test would invite one copy to go stale, so it becomes `shootDown`, together with its comment.

Moving it changes one detail. The present loop uses `ASSERT_NE` on the chest matrix, and a fatal gtest assertion can only stand in a function that returns void. `shootDown` returns a bool, so a missing chest joint records a failure and returns false, and the caller's `ASSERT_TRUE` stops the test there. A missing joint and a spider that survives 300 frames both remain fatal. The long test continues into its death flight checks only with a dead spider, as it does today.

I considered adding the early shot as another option of the test that runs through every walking kind. That test asks whether each kind walks up and strikes, and a row that must not strike would contradict it. The shot geometry is also only known to work for the ground spider, and the other kinds may well carry their boxes differently. A separate test for the ground spider says exactly what is established and no more.

For the attack position I remember the last non-negative `m_iAttackPos` seen before the approach. Asking whether all positions are free would be simpler, but the formation probably decides which of them are usable at all, so such a check could fail for reasons unrelated to the death. A position the spider actually held is a fair one to ask about. The index is asserted to be at least 0 first, so the query never receives -1.

Suppose a fault keeps the position taken, and the spider held position 2 when it was shot. With the present tests, the long one shoots only after the release, so this state never arises there. With the new case `held` is 2, `isAttackPosFree(2)` answers false right after the death, and the message says that position 2 is still taken. With a sound program the same query answers true and the test moves on to the fade.

A second example concerns the players' life, which the fixture sets to 1000. If the spider could still land its hit while dying, the life would be below 1000 when its task has ended, and the comparison with the value taken at the start would fail. That comparison has to be fatal, because the wait for the second spider ends when the life differs from that same value. Otherwise a hit by the first spider would be credited to its successor.

The dead spider gets `VRBEnemyLifeModule::kDeadLimit` frames, which is 600, to end its task. This is the bound the long test already places on a death, and the fade normally ends well before it. I do not repeat the checks on the flight's height or the length of the fade, since the long test pins those down. The successor is created only once the first id no longer resolves, so the two spiders never compete and a strike can only be the second one's.

The successor gets 3000 frames to strike, the same generous limit the test over the walking kinds uses, and it must stay alive while the test waits. Afterwards its task is terminated and two frames run, so that no attack is left in progress at teardown. The comment at the top of the file describes a single spider's story, so it gains a sentence about the one that is shot early. No program code has to change for any of this.

@@ -4,7 +4,8 @@
 // screen, catches the ride, hits the players with the attack type of its
 // hit sequence, lets go and walks again; shot down, it flies its death
 // flight and fades out once its death sequence has played, within the 600
-// frames a dead enemy is kept at most.
+// frames a dead enemy is kept at most. Another, shot on its approach, dies
+// without a strike and leaves the attack to the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,14 @@
       points.m_pos[i].vPos = points.m_pos[i].vPrev = {static_cast<float>(i % 4) * 10.0f, 0, -ahead};
     }
   }
+  // A ground spider from its factory, 150 ahead of the ride, always on the
+  // same draws; id becomes its task's.
+  TEnemySpider* groundSpider() {
+    ov::_sRandom::initRandMT(11);
+    auto* s = static_cast<TEnemySpider*>(new_Spider(at(0, 0, -150), nullptr));
+    id = s->getTaskID();
+    return s;
+  }
   // A frame, with the spider's mode and sequence noted when they change.
   void watch(TEnemySpider* s) {
     frame();
@@ -78,6 +87,25 @@
     if (modes.empty() || modes.back() != s->m_eAIMode) modes.push_back(s->m_eAIMode);
     if (sequences.empty() || sequences.back() != sequence) sequences.push_back(sequence);
   }
+  // Shots at the chest until the spider dies, for 300 frames at most; false
+  // when it lives on. The fixture's shot box is a square facing the
+  // spider's front, so the shots come from there.
+  bool shootDown(TEnemySpider* s) {
+    for (int n = 0; n < 300; ++n) {
+      if (n % 2 == 0) {
+        const _sMatrix34* chest = s->m_Modules.m_SOModule.getNodeWorldMatrix("j_chest");
+        if (chest == nullptr) {
+          ADD_FAILURE() << "no chest joint to shoot at";
+          return false;
+        }
+        const _sVector3d c = columnOf(*chest, 3), front = columnOf(*chest, 2) * 40.0f;
+        shootLine(c - front, c + front, 200.0f);
+      }
+      watch(s);
+      if (s->m_eAIMode == S::DEATH) return true;
+    }
+    return false;
+  }
   int firstOf(int from, int to) const {
     for (int s : sequences) {
       if (s >= from && s <= to) return s;
@@ -105,9 +133,7 @@
 };
 
 TEST_F(SpiderArena, AGroundSpiderWalksAttacksCatchesHitsLetsGoAndDiesShot) {
-  ov::_sRandom::initRandMT(11);
-  auto* s = static_cast<TEnemySpider*>(new_Spider(at(0, 0, -150), nullptr));
-  id = s->getTaskID();
+  TEnemySpider* s = groundSpider();
   // Up to the hit: the walk to its position, the approach, the jump at the
   // screen and the catch.
   const float life = acpPlayer::s_fLife;
@@ -149,20 +175,7 @@
   EXPECT_TRUE(released);
   EXPECT_TRUE(walking);
 
-  // Shot at the chest until it dies: the fixture's shot box is a square
-  // facing the spider's front, so the shots come from there.
-  bool dead = false;
-  for (int n = 0; n < 300 && !dead; ++n) {
-    if (n % 2 == 0) {
-      const _sMatrix34* chest = s->m_Modules.m_SOModule.getNodeWorldMatrix("j_chest");
-      ASSERT_NE(chest, nullptr);
-      const _sVector3d c = columnOf(*chest, 3), front = columnOf(*chest, 2) * 40.0f;
-      shootLine(c - front, c + front, 200.0f);
-    }
-    watch(s);
-    dead = s->m_eAIMode == S::DEATH;
-  }
-  ASSERT_TRUE(dead);
+  ASSERT_TRUE(shootDown(s));
   // The death flight: thrown up, falling back to the ground. Its death
   // sequence played out with nothing stacked, the body fades for 60
   // frames and the task ends, within the 600 frames the life module gives
@@ -183,6 +196,35 @@
   EXPECT_LE(frames, VRBEnemyLifeModule::kDeadLimit);
   EXPECT_EQ(ov::_sIdManager::get(id), nullptr);
   EXPECT_TRUE(gEnemyManager_isNoEnemy());
+}
+
+// Shot down on its approach, before it can strike: the players keep their
+// life, the attack position it held is free once it is dead, and the next
+// spider from the factory comes up and strikes.
+TEST_F(SpiderArena, AGroundSpiderShotOnItsApproachLeavesTheAttackToTheNext) {
+  const float life = acpPlayer::s_fLife;
+  TEnemySpider* s = groundSpider();
+  int held = -1;  // the last attack position it held
+  for (int n = 0; n < 1500 && s->m_eAIMode != S::TO_ATTACK; ++n) {
+    watch(s);
+    if (s->m_iAttackPos >= 0) held = s->m_iAttackPos;
+  }
+  ASSERT_EQ(s->m_eAIMode, S::TO_ATTACK) << "it never approached";
+  ASSERT_GE(held, 0) << "it approached without an attack position";
+  ASSERT_TRUE(shootDown(s));
+  EXPECT_TRUE(g_pEnemyManager->m_AttackPoint.isAttackPosFree(held)) << "position " << held << " is still taken";
+  for (int n = 0; n < VRBEnemyLifeModule::kDeadLimit && ov::_sIdManager::get(id) != nullptr; ++n) frame();
+  ASSERT_EQ(ov::_sIdManager::get(id), nullptr) << "the dead spider stayed";
+  ASSERT_EQ(acpPlayer::s_fLife, life) << "the spider struck before it died";
+
+  TEnemySpider* next = groundSpider();
+  for (int n = 0; n < 3000 && acpPlayer::s_fLife == life; ++n) {
+    frame();
+    ASSERT_NE(ov::_sIdManager::get(id), nullptr) << "gone after " << n << " frames";
+  }
+  EXPECT_LT(acpPlayer::s_fLife, life) << "the next spider never struck; mode " << next->m_eAIMode;
+  static_cast<ov::_sTask*>(static_cast<_acpTask<TEnemySpiderBase>*>(next))->terminate();
+  frames(2);
 }
 
 // Each kind that walks up to strike, from its factory in the arena on its
